The multiplayer routes write two of their rules twice. Starting a game and switching the player each clear the live shots and load the shooter's rifle settings with their own code. The two have drifted: a start says nothing in the log when the first player has no rifle settings, whereas a switch does. The final score and final time of a player's result are also checked by two near-identical blocks. Each rule should exist once, so that a later correction reaches both cases. Replies stay as they are; the only visible difference is that a start logs the rifle outcome as a switch does.

Two steps in these routes exist in two copies. The first is preparing the live state for a shooter: the start handler and the switch handler both call `live->shots().clear_shots()`, then `load_rifle_settings`, and then choose a log line from the result. The second is reading a number out of a player's result, where `final_score` and `final_time` each have a block that finds the key, skips null, checks the value and formats a refusal. Nothing but care keeps the copies equal.

The rifle copies are no longer equal. The switch handler has four outcomes: a warning when `rifle.error` is filled in, a debug line when there is no profile, an info line with the offsets when settings are loaded, and a debug line when the player simply has none. The start handler only has the info line and the warning. When the first player has no rifle settings, the start therefore leaves no trace of the fact that the previous settings are gone.

Take a first player "a" whose profile exists, with `rifle.loaded` false and `rifle.error` empty. Under the present start handler neither `if` applies, so the log goes from the `[SHOT_LIFECYCLE]` line straight to the message about the started game. With the shared step the same request also writes "Cleared rifle settings for player a" at debug level, exactly what a switch to "a" writes today. The live state and the reply come out the same in both cases.

I put the step into a function in the anonymous namespace, `hand_over_rifle`, and let it do the clearing as well as the loading. Sharing only the log branches would be a smaller move, but it would leave the order of clearing first and loading second written in both handlers. That order is what the comment at the top of the file calls important, because shots and rifle settings are shared live state. With both calls in one body, neither handler can reverse them or forget one.

The `[SHOT_LIFECYCLE]` lines stay in the handlers. They name the route, and the one in the switch handler also names the player, so folding them in would mean another parameter and a format that suits neither. They are still written immediately before the clearing, because each handler logs first and calls `hand_over_rifle` next.

The warnings differ in one phrase: the start says "first player" and the switch says "player" followed by the id. Somebody may search the log for either text, so I keep both. The function takes a `who` argument for that phrase, and the format becomes "Failed to load rifle settings for {}: {}". For the start, `who` is "first player"; for a switch to "b" it is "player b". Both warnings then read as they do now.

The branch order follows the switch handler, with the error tested first. A failed lookup also leaves the profile empty, so testing the profile first would report an unreadable profile as a player not found. The start handler tests `rifle.loaded` and the error independently, so it could in theory write both lines for one call. I expect `load_rifle_settings` not to report an error together with loaded settings, but that still has to be checked in its definition.

The function returns nothing, and that is deliberate. Today an unreadable profile only costs the rifle settings: the start goes on to `start_multi_game`, and the switch goes on to `switch_active_player`. A boolean result would invite a caller to stop there, after the shots are already cleared. The comment on the function says that the outcome only chooses the log line, and the start handler keeps its remark that the game starts all the same.

For the results I use `read_number`, which takes the JSON object of one player, the `Param` that checks the field, the player's id, the destination and the error text. It finds the field by `rule.name()` and uses the same name in the message. This depends on `score` and `time` carrying the JSON keys as their names, so I state that in a comment beside the calls. Passing the key separately would allow a key and a rule that do not belong together.

The destinations have different types: `final_score` is an `int` and `final_time` is a `std::optional<int>`. A small template on the destination covers both, since assigning an `int` is valid for either. The alternative is to return an optional number and assign it at the call site, but then an absent field and a refused one need to be told apart there. With the boolean, false means refused, and an absent or null field leaves the destination at its `PlayerResult` default.

As an example, a result with `final_score` 1000001 for player "p1" is refused today, because it fails the range, as the comment in the present block says. The answer begins with "Invalid final_score for player p1: " and ends with the reason from `checked.error`. In the new code the name comes from the rule, and the id still goes through `client_text`, so the text is the same. The score is still read before the time, so a result with two bad fields still reports the score.

A second example is `{"final_score": 40, "final_time": null}`. The present code stores 40 and skips the time block, so `parsed.final_time` stays empty. `read_number` returns true on the null before it touches the destination, so the time remains absent and does not become 0. The narrowing through `get<int>()` moves into the shared function too, so a rule used there has to stay within the range of an `int`. The present comment establishes this for the score, the time rule probably has a similar bound, and the function's comment now records the requirement.

Everything new sits in the anonymous namespace, so `setup_multi_routes` keeps its signature and the HTTP setup and the route tests can call it as before. The description at the top of the file lists clearing and loading as separate steps of both handlers, so I reword it to name the shared step. I leave the refusal checks in the handlers, because they have to run before `hand_over_rifle`, and they ask different questions for a start and a switch.

A test should pin the parts that could slip unnoticed. For the results, that means a refused `final_score` and a refused `final_time`, each with its own field name in the message, and a null time that stays absent. For the rifle, a start whose first player has no settings, made while another player's settings are in force, should leave `rifle_settings` empty and the shot list empty. The same check after a switch then covers the second caller of the shared step.

@@ -1,10 +1,11 @@
 /*
  * Starts a local multiplayer game, passes the turn between its players and ends it with their
  * results. Start and switch follow the same order: check the input, ask MatchService whether it
- * would refuse, clear the live shots, load the player's rifle settings, and only then change the
- * game. That order matters because shots and rifle settings are shared live state, which a refused
- * request must not disturb. Ending first turns the optional results into a checked map, then hands
- * it to the service.
+ * would refuse, hand over the rifle, and only then change the game. Handing over the rifle means
+ * clearing the live shots and loading the player's rifle settings; hand_over_rifle does it for both.
+ * That order matters because shots and rifle settings are shared live state, which a refused request
+ * must not disturb. Ending first turns the optional results into a checked map, then hands it to the
+ * service.
  */
 #include "quelzo/adapters/routes/multi_routes.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace quelzo::adapters::routes {
 namespace {
+
+// Reads the field that `rule` is named after from one player's result into `target`. A missing or null field is no
+// error and leaves `target` at its default. False when the value was refused; error then names the field, the player
+// and the reason. The rule must stay within what an int holds, so that the narrowing below cannot overflow.
+template <typename Target>
+bool read_number(const Json& result, const Param& rule, const std::string& player, Target& target,
+                 std::string& error) {
+  const auto it = result.find(rule.name());
+  if (it == result.end() || it->is_null()) return true;
+  const auto checked = rule.check_json(*it);
+  if (!checked.value) {
+    error = fmt::format("Invalid {} for player {}: {}", rule.name(), client_text(player), checked.error);
+    return false;
+  }
+  target = checked.value->get<int>();
+  return true;
+}
 
 // {"<id>": {"final_score": n, "final_time": t?}, ...}; the refusal's text otherwise.
 std::optional<std::map<std::string, application::PlayerResult>> player_results(const Json& value, std::string& error) {
@@ -44,29 +62,32 @@
       return std::nullopt;
     }
     application::PlayerResult parsed;
-    // A missing or null score is no error; the player keeps the default of PlayerResult. The time
-    // below is treated alike.
-    if (const auto it = result.find("final_score"); it != result.end() && !it->is_null()) {
-      const auto checked = score.check_json(*it);
-      // A score of 1000001 fails the range and stops here, with the player and the reason in the
-      // message. Because of that range, the narrowing to int below cannot overflow.
-      if (!checked.value) {
-        error = fmt::format("Invalid final_score for player {}: {}", client_text(player), checked.error);
-        return std::nullopt;
-      }
-      parsed.final_score = checked.value->get<int>();
-    }
-    if (const auto it = result.find("final_time"); it != result.end() && !it->is_null()) {
-      const auto checked = time.check_json(*it);
-      if (!checked.value) {
-        error = fmt::format("Invalid final_time for player {}: {}", client_text(player), checked.error);
-        return std::nullopt;
-      }
-      parsed.final_time = checked.value->get<int>();
-    }
+    // score and time are named after the keys "final_score" and "final_time" that they check.
+    if (!read_number(result, score, player, parsed.final_score, error)) return std::nullopt;
+    if (!read_number(result, time, player, parsed.final_time, error)) return std::nullopt;
     results[player] = parsed;
   }
   return results;
+}
+
+// Makes the live state ready for the player who shoots next: no shots, and that player's rifle settings in place of
+// the previous player's. A player who has none, or whose profile cannot be found or read, shoots with none. The
+// outcome only chooses the log line, so the caller goes on in every case. `who` names the player in the warning.
+void hand_over_rifle(application::ApplicationCore& live, application::ProfileStore& store,
+                     const std::string& player_id, const std::string& who, const logging::Logger& log) {
+  live.shots().clear_shots();
+  const auto rifle = load_rifle_settings(live, store, player_id);
+  // Tested first because a failed lookup also leaves the profile empty and would otherwise be logged as a player not
+  // found.
+  if (!rifle.error.empty())
+    log->warn("Failed to load rifle settings for {}: {}", who, rifle.error);
+  else if (!rifle.profile)
+    log->debug("Player {} not found, cleared rifle settings", player_id);
+  else if (rifle.loaded)
+    log->info("Loaded rifle settings for {}: offset=({}, {})", rifle.profile->name,
+              real(rifle.profile->rifle_offset_x), real(rifle.profile->rifle_offset_y));
+  else
+    log->debug("Cleared rifle settings for player {}", player_id);
 }
 
 }  // namespace
@@ -110,15 +131,10 @@
                              {"outer_radius", target.outer_radius()},
                              {"score_zones", target.score_zones()}};
         log->info("[SHOT_LIFECYCLE] /api/multi/start: clearing shots before multi-game");
-        live->shots().clear_shots();
         // The first id in the list supplies the rifle settings; the other players get theirs when
-        // the turn is switched to them.
-        const auto rifle = load_rifle_settings(*live, *store, player_ids.front());
-        if (rifle.loaded)
-          log->info("Loaded rifle settings for {}: offset=({}, {})", rifle.profile->name,
-                    real(rifle.profile->rifle_offset_x), real(rifle.profile->rifle_offset_y));
-        // An unreadable profile only costs the rifle settings; the game is started all the same.
-        if (!rifle.error.empty()) log->warn("Failed to load rifle settings for first player: {}", rifle.error);
+        // the turn is switched to them. An unreadable profile only costs the rifle settings; the
+        // game is started all the same.
+        hand_over_rifle(*live, *store, player_ids.front(), "first player", log);
         try {
           const auto game = service->start_multi_game(player_ids, *game_type, req.body["nb_rounds"].get<int>(), config);
           log->info("Multi-game started: {}", game.multi_match_id);
@@ -142,22 +158,7 @@
         // A refused switch leaves the live series and the rifle settings to the player who has them.
         if (const auto refusal = service->switch_refusal(*player_id)) return error_response(*refusal);
         log->info("[SHOT_LIFECYCLE] /api/multi/switch-player: clearing shots for player {}", *player_id);
-        live->shots().clear_shots();
-        // Replaces the previous player's settings in every case: a player who has none, or whose
-        // profile cannot be found or read, shoots with none. The branches below only choose the
-        // log line.
-        const auto rifle = load_rifle_settings(*live, *store, *player_id);
-        // Tested first because a failed lookup also leaves the profile empty and would otherwise
-        // be logged as a player not found.
-        if (!rifle.error.empty())
-          log->warn("Failed to load rifle settings for player {}: {}", *player_id, rifle.error);
-        else if (!rifle.profile)
-          log->debug("Player {} not found, cleared rifle settings", *player_id);
-        else if (rifle.loaded)
-          log->info("Loaded rifle settings for {}: offset=({}, {})", rifle.profile->name,
-                    real(rifle.profile->rifle_offset_x), real(rifle.profile->rifle_offset_y));
-        else
-          log->debug("Cleared rifle settings for player {}", *player_id);
+        hand_over_rifle(*live, *store, *player_id, fmt::format("player {}", *player_id), log);
         try {
           // The service can turn a switch down in two ways: by returning false, which gets this
           // general message, or by throwing, which carries its own text.
